The full picture of a map, the one authors use to check their work, does not show which cells are windows, closed doors or open doors. Such a cell looks like whatever ground, object and ceiling tiles were put there, so an author who gives a cell the wrong wall value cannot see the mistake in the picture. Please make windows, closed doors and open doors stand out in the full picture, each kind distinguishable from the others, with the tiles and event symbol of the cell still recognisable. The start view used as the title's background must stay free of these marks.

The picture is built from sheet tiles. `loadSheets` loads every sheet except the one for `vrk::WallLayer`, and its comment gives the reason: walls are shown by their ground tiles. That works for a solid wall, because the ground sheet has wall tiles. It says nothing about the other values of the wall layer, which are windows, closed doors and open doors. Their ground tile is chosen separately in the map source, so nothing ties what the picture shows to how the cell behaves.

This matters because the wall layer decides where a player can walk and what light passes. A window stops walkers but not light, a closed door blocks, and an open door does not. If an author writes the wrong wall value in a legend while the tiles look right, `drawCells` produces the same image as for the correct value. The picture is the natural place to catch that mistake, and at present it cannot reveal it.

Loading the wall sheet and stamping its tiles like the event symbols would be the obvious alternative. I prefer not to do that. It would make one more file necessary for drawing any picture, including the start view, and a stamped symbol would cover the middle of the cell, where the event symbol may already be. A thin outline in one colour per kind needs no sheet and leaves the middle of the cell readable.

`MapSource.hpp` already provides the document codes as `WindowCode`, `DoorCode` and `OpenDoorCode`, so `wallMark` can switch on the raw value from `map.code` without any layer arithmetic. It returns false for everything else. Free cells need no mark, and outlining every solid wall would bury the few interesting cells under frames while repeating what the ground tiles are meant to show.

The flag that decides whether events are drawn is the right switch for the outlines too, since both are marks for authors and not part of the game's look. With outlines added, the name `withEvents` would be misleading, so it becomes `withMarks`, and the comment above `drawCells` has to follow. It is a positional `bool`, so call sites keep compiling. The start view is documented as being without the authors' marks, so it probably passes false already, which is worth confirming at the call.

Take a window at column 7, row 2, in a picture whose origin is cell (0, 0), with no event on it. A tile is 120 map pixels and `Scale` is 4, so `Cell` is 30 and the cell's corner is at pixel (210, 60). Its wall code is 541. Today that code has no effect on the image, and the cell looks the same as a free cell with the same tiles. With the outline, `wallMark` gives the blue (80, 170, 255), and `outline` paints the outer two pixels on each side, so pixel (210, 60) is blue while (225, 75) in the middle keeps its tile colour.

A closed door that also carries event 2 shows why the order matters. Its event code is 722, so `event` is 2 and symbol 1 of the event sheet is stamped at opacity 0.8. If the outline came first, opaque parts of that symbol would mostly hide it. Drawing the outline afterwards keeps the orange for code 543 intact and costs the symbol only its two-pixel border. Hunters are still drawn in a later pass, half a cell off, so one standing nearby can overlap part of an outline, which is acceptable because the hunter is the more important mark there.

`outline` calls `setPixel` without a bounds check, which is safe as long as the picture covers all the cells being drawn, as the description of `drawCells` implies. A test should draw a small map with one cell of each kind and check the corner pixel of each against its colour, and check that a free cell and a solid wall get no outline. It should also check that the start view of the same map is identical whether a cell's wall value is window or free.

@@ -58,6 +58,7 @@
 constexpr int Tile = vrk::TileSize;
 constexpr int Scale = 4; // picture pixels are 4 x 4 map pixels
 constexpr int Cell = Tile / Scale;
+constexpr int OutlineWidth = 2; // of a marked cell, in picture pixels
 
 // Tile t of a sheet, reduced by averaging each 4 x 4 block, over the picture at (px, py).
 void stamp(sf::Image& picture, const sf::Image& sheet, int tile, int px, int py, float opacity)
@@ -119,7 +120,8 @@
 
 bool loadSheets(const std::string& sheetDir, sf::Image (&sheets)[LayerCount], std::string& error)
 {
-    // Every sheet but the walls', which the picture shows by their ground tiles.
+    // Every sheet but the walls': walls show by their ground tiles, and windows and doors by
+    // outlines where the authors' marks are drawn.
     for (int i = 0; i < LayerCount; ++i) {
         const std::string path = sheetDir + "/" + vrk::LayerSheets[i] + ".png";
         if (i != vrk::WallLayer && !sheets[i].loadFromFile(path)) {
@@ -130,10 +132,41 @@
     return true;
 }
 
-// The tiles of the cells in [x0, x1) x [y0, y1), the picture's origin at cell (x0, y0); events too
-// when withEvents.
+// Sets color to the one that marks a cell with this wall code; false for a cell without a mark (free,
+// or a wall).
+bool wallMark(int code, sf::Color& color)
+{
+    switch (code) {
+    case WindowCode:
+        color = sf::Color(80, 170, 255);
+        return true;
+    case DoorCode:
+        color = sf::Color(255, 170, 40);
+        return true;
+    case OpenDoorCode:
+        color = sf::Color(90, 220, 90);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame along the inner edge of the cell at (px, py), which must lie wholly in the picture.
+void outline(sf::Image& picture, int px, int py, const sf::Color& color)
+{
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const bool inner = x >= OutlineWidth && x < Cell - OutlineWidth && y >= OutlineWidth &&
+                               y < Cell - OutlineWidth;
+            if (!inner)
+                picture.setPixel(unsigned(px + x), unsigned(py + y), color);
+        }
+}
+
+// The tiles of the cells in [x0, x1) x [y0, y1), the picture's origin at cell (x0, y0); the authors'
+// marks too when withMarks: events, and outlines round windows and doors.
 void drawCells(sf::Image& picture, const Map& map, const sf::Image (&sheets)[LayerCount], int x0, int y0, int x1,
-               int y1, bool withEvents)
+               int y1, bool withMarks)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -144,8 +177,12 @@
                     stamp(picture, sheets[layer], v - 1, px, py, layer == vrk::CeilingLayer ? 0.7f : 1.0f);
             }
             const int event = map.code(vrk::EventLayer, x, y) - vrk::EventLayer * LayerCodeStride;
-            if (withEvents && event >= 1)
+            if (withMarks && event >= 1)
                 stamp(picture, sheets[vrk::EventLayer], event - 1, px, py, 0.8f);
+            // After the event's symbol, which would hide the outline.
+            sf::Color color;
+            if (withMarks && wallMark(map.code(vrk::WallLayer, x, y), color))
+                outline(picture, px, py, color);
         }
     // Hunters stand on the top-left corner of their cell.
     for (int y = y0; y < y1; ++y)
